When the new password is refused in the change password dialog, its message is a snapshot of that submit attempt. It stays as it was while the user corrects the text, even once the check mark says the password is fine, and the user has to find the way back to the field. A refusal shown at the old password likewise stays after that text has been edited. Put the focus in the new password field after an invalid submit, keep its message current from then on, and show the refusal only while the refused text is there.

The form's validator for the new password is a lambda that returns `state->newField->validate()`, and `validate()` both runs the check and shows its message. The form calls that lambda on submit. What follows typing is `updateMark`, and it only sets the visibility of the check mark from `UtilService::validatePassword(state->newText)`. So the message and the mark have different lifetimes: the mark describes the current text, while the message describes the text at the last submit.

Suppose the user submits a new password that breaks two rules. `validate()` returns false, `onSubmit` gets `valid` as false and returns at once, and the dialog stays open with the message. If the user then types until every rule holds, the mark appears, but the old message still stands under the same field. The two contradict each other until the next submit. With the change, each keystroke after that first attempt runs the check again, so the message shrinks to what is still missing and disappears when the mark appears.

I do not want the check to run on every change from the start, because a user who has typed one character would immediately be told that the password is too weak. A shared `checked` flag, set inside the form's validator, separates the two phases. I considered testing whether `errorText()` is non-empty instead, which needs no flag. With that test, however, a message that has cleared once would not return if the user then deleted a character and broke a rule again. The flag keeps the message correct in both directions until the dialog closes.

The early return in `onSubmit` is also the right place for the focus. The new password's check is the only one registered with the form, so an invalid form always means this field. A plain `grab_focus()` on a GTK entry normally selects the whole text, and the next key would then erase a password that perhaps lacks only a digit. I therefore follow it with `set_position(-1)`, which puts the cursor at the end and drops the selection. If the submit came from Enter in that entry, `is_focus()` is already true and the cursor stays where the user left it.

The old password needs a different rule, because the dialog cannot judge it. Its message is the `error` that the dialog was opened with, and that error belongs to the text that was refused. I give the old field a check that returns `error` only while the value equals the text the dialog started with, and I run it on each change when there is an error. For example, with `abc` refused, typing `abcd` leaves the refusal in place today; with the change it goes away, and it comes back if the text is `abc` again.

Clearing the refusal with `showMessage("")` on the first change would be shorter, but I prefer a check, since `validate()` is documented to show no message when the check has none. The old field still isn't registered with the form, so neither an empty old password nor an unchanged refused one prevents a submit. This matters because a change may be refused for a reason that has nothing to do with the old password, and trying again with the same text must remain possible.

The new handlers rely on the stored text being up to date when they run. `updateMark` already depends on this: it reads `state->newText` from the same `signal_changed()`, so the field presumably writes the text in a handler connected earlier. It still has to be checked that `LoginDialogField` does not run its check again on its own while the user types. If it does, the second run is redundant but shows the same result.

A test should first type a weak new password without submitting and expect an empty `errorText()`. After `submit()`, it should expect a message and the focus in the new field, then no message once the password is valid, and a message again when it is weakened. For the refusal, a dialog built with an old password and an error should show the error at first, lose it after an edit and show it again for the original text. A dialog built without an error should show no message at the old password.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that collects an old and a new password and returns both as typed. The texts
  * live in a shared State that the fields, the check mark and the submit handler use. Only the new
- * password is checked here, by a validator registered with the form, and an invalid form keeps the
- * dialog open. After a refused change the caller opens a new dialog with the earlier texts and an
- * error, which is then shown at the old password.
+ * password is checked here, by a validator registered with the form. An invalid form keeps the
+ * dialog open with the focus in that field, and its message then follows the typing. After a
+ * refused change the caller opens a new dialog with the earlier texts and an error, which is shown
+ * at the old password for as long as the refused text stands there.
  */
 #include "src/screens/account/change_password_dialog.h"
 
@@ -115,8 +116,17 @@
             text(l10n, &AL::screen_change_password_dialog_button_submit, "Passwort ändern");
         params.maxWidth = 520;
         params.onSubmit = [state](Gtk::Widget& dialog, bool valid) {
-          // An invalid new password leaves the dialog open with the texts in place.
-          if (!valid) return;
+          // An invalid new password leaves the dialog open with the texts in place and gets the
+          // focus. The cursor goes behind the text with nothing selected, so that typing adds to
+          // the password instead of replacing it; a field already in focus keeps its cursor.
+          if (!valid) {
+            Gtk::Entry& entry = state->newField->entry();
+            if (!entry.is_focus()) {
+              entry.grab_focus();
+              entry.set_position(-1);
+            }
+            return;
+          }
           UtilService::closeDialog(
               dialog, std::any(ChangePasswordDialogResult{state->oldText, state->newText}));
         };
@@ -124,9 +134,14 @@
             l10n, &AL::screen_change_password_dialog_input_label_old_password, "Altes Passwort");
         const std::string newLabel = text(
             l10n, &AL::screen_change_password_dialog_input_label_new_password, "Neues Passwort");
-        // The old password is the backend's to judge: no check of its own.
-        state->oldField = Gtk::make_managed<LoginDialogField>("change_password_dialog_old",
-                                                              oldLabel, state->oldText);
+        // The old password is the backend's to judge: its check only repeats the refusal the
+        // dialog came back with, for as long as the refused text stands in the field.
+        state->oldField = Gtk::make_managed<LoginDialogField>(
+            "change_password_dialog_old", oldLabel, state->oldText,
+            [refused = state->oldText, error](const std::string& value) {
+              return !error.empty() && value == refused ? std::optional<std::string>(error)
+                                                        : std::nullopt;
+            });
         state->oldField->setTrailing(
             obscureToggle(*state->oldField, "change_password_dialog_old_toggle", oldLabel));
         state->newField = Gtk::make_managed<LoginDialogField>(
@@ -155,7 +170,16 @@
   set_name(kName);
   // Registers the new password's check with the form, whose verdict the submit handler gets as
   // valid. The old field is not registered, so even an empty old password can be submitted.
-  form().addField([state = state_]() { return state->newField->validate(); });
+  auto checked = std::make_shared<bool>(false);
+  form().addField([state = state_, checked]() {
+    *checked = true;
+    return state->newField->validate();
+  });
+  // From the first submit on, the message follows the typing as the mark does. Before that there
+  // is none, so that nobody is told off for a password still being typed.
+  state_->newField->entry().signal_changed().connect([state = state_, checked]() {
+    if (*checked) state->newField->validate();
+  });
   auto updateMark = [state = state_]() {
     state->validMark->set_visible(UtilService::validatePassword(state->newText));
   };
@@ -174,6 +198,8 @@
     // text selected so that typing replaces it.
     state_->oldField->showMessage(error);
     Gtk::Entry* old = &state_->oldField->entry();
+    // An edit takes the refusal away; going back to the refused text brings it back.
+    old->signal_changed().connect([state = state_]() { state->oldField->validate(); });
     // The handler needs its own connection, which exists only once connect() has returned, so both
     // share this holder. Disconnecting at the first map keeps a later one from taking the focus
     // again.
